A free-hand revolve or pipe should sit on the part under it only when the stroke lies wholly over that part. Today only the stroke's own points, and for a revolve their mirrored counterparts, are tested. A quick stroke whose points lie far apart can therefore cross a notch or a gap between two arms of the part and still be moved onto its surface. Test the line between neighbouring points as well, including the whole closed silhouette of a revolve. Bodies that do lie wholly over the part must be placed as they are now.

PlacementOnPart decides whether a new body is moved onto the part under its anchor. It loops over cover and calls PickFrontFaceAt for each entry, and the first answer below zero makes it return a zero shift. The decision is therefore only as good as the list it receives, and nothing in the loop looks at the line between two entries.

Both builders pass sparse lists. The pipe passes stroke itself. The revolve passes the projected mirrored left half followed by the points of W. When the mouse moves fast, neighbouring points can be tens of pixels apart, and a notch in the part fits between them unnoticed. The comment above the revolve's placement promises that the whole silhouette lies over the part's front, but the code tests only isolated points of it.

The constants show an odd consequence. A stroke with fewer than kMinStrokePoints, which is 10, is filled in every kFillStep pixels, which is 3. A stroke of exactly ten points is not filled in. So the same line can be tested more strictly when it is drawn in nine points than when it is drawn in ten.

Take a pipe stroke of ten points on row 200, with x running from 100 to 550 in steps of 50. Let the part be U-shaped, with one arm covering x from 90 to 310 and the other covering x from 340 to 560. The anchor is stroke[5], at x 350, on the second arm. All ten points hit a front face, so today the shift is the surface point minus the anchor's model point, and the tube is moved onto the part although it spans the open space between the arms.

With the gaps tested, each 50-pixel gap is cut into 17 pieces, because 50 / 3 rounds up to 17, and that gives 16 points between its ends. Between x 300 and x 350 the first of them round to 303, 306, 309 and 312. The point at 312 is off the first arm, so PickFrontFaceAt answers -1 there, the shift is zero, and the tube stays at the depth where it was drawn.

I want to fill the cover list in the builders and keep the meaning of PlacementOnPart's parameter. Its declaration says that the front must lie under every point of cover, and that stays exactly true if the callers pass a denser list. If PlacementOnPart treated its list as a line, it would also need to know whether that line is closed, which differs between a pipe and a revolve, and its signature would have to change.

strokerules::FilledIn is the obvious candidate for the filling, since the tool already uses it for short strokes. It probably returns the points in drawing order, and I would have to check how it treats the closing edge. I prefer a small local helper that puts the line's own points first and the filling points after them. A stroke that clearly leaves the part is then usually rejected by its own points, without paying for hundreds of extra picks.

The revolve also needs its points in a sensible order, because there is no line to fill until the two halves form one chain. Mirroring keeps the order of the right half, and the sketch commit relies on the same fact when it appends the left points backwards after the profile. The silhouette is therefore W forwards followed by the projected left half backwards, and then closed. If the mirrored half repeats the two end points, those gaps have zero length and add nothing.

For spacing I reuse kFillStep, so a sparse stroke is judged at the same density as one that was filled in because it had too few points. The number of pieces follows from the larger of the x and y differences. A gap of 3 pixels or less adds no points, and a gap of 4 pixels adds one. A slowly drawn stroke, with a point every pixel or two, costs the same number of picks as before.

A sketch can be projected with some points far outside the window, and a point near the camera plane could probably come back with an extreme coordinate. Computing the difference in int could overflow, and cutting such a gap every 3 pixels could ask for hundreds of millions of points. I compute in double and limit a gap to 4096 pieces, which at this spacing is enough for 12288 pixels. A longer gap is still tested, only more coarsely.

The list can now hold several hundred entries, so the order inside PlacementOnPart matters a little more. The single PickFaceAt at the anchor can also refuse the placement, and it is cheaper to ask it before walking the cover. Both refusals return the same zero vector, so moving it changes no result as long as the picks do not affect each other, which is probably the case for a query.

The effect goes in one direction only. The new list contains every point that the old one had, so a placement that is refused today is still refused. A placement that is accepted today either stays the same or becomes zero because some point between the drawn ones misses the front. The anchor, its model point and the way the shift is added to R are unchanged, so a body that really lies over the part lands exactly where it does now.

Neither builder treats a zero shift as a failure: it is simply added to every point of R. A quick stroke over a notch therefore still goes on to the mesh builder, only without being moved onto the part. The same builders serve the stroke committed at button-up and the OK of the sketch dialogs, so both ways of making a part follow the stricter rule, and no caller has to change.

A test with a fake SweepTool can pin this down by letting PickFrontFaceAt answer -1 for a band of x values. The ten-point pipe above should be unshifted when the band lies between 311 and 339 and shifted when there is no band. For the revolve, a band that falls only between two mirrored left points should refuse the placement, and so should one that crosses the edge joining the left half back to W[0]. A test with a dense stroke should show that no additional picks are made.

@@ -3,8 +3,13 @@
 // line through the middle of its extent; a pipe runs a tube along an open
 // stroke. Both build at once, or keep the stroke as an editable sketch whose
 // dialog builds the part, and both sit on the part under the stroke when the
-// stroke lies wholly over it. A build that yields no mesh adds nothing.
+// stroke lies wholly over it: its points and the line between them, for a
+// revolve the closed silhouette of both halves. A build that yields no mesh
+// adds nothing.
 #include "app/tools/part_build/free_hand_sweep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/model/tool_document.h"
 #include "app/tools/part_build/revolve_outline.h"
@@ -36,8 +41,13 @@
 constexpr float kMinSketchLength = 10.0f;
 // The builders need strokes of this many points.
 constexpr unsigned kMinStrokePoints = 10;
-// The spacing, in pixels, of the points a stroke of fewer is filled in with.
+// The spacing, in pixels, of the points a stroke of fewer is filled in with, and
+// of the points a line is tested at for lying over a part.
 constexpr int kFillStep = 3;
+// The most pieces one gap of a tested line is cut into: more than a gap inside a
+// window needs. A sketch point projected far outside the window would otherwise
+// ask for millions.
+constexpr double kMaxCoverPieces = 4096;
 
 // The normal of the plane through the profile's ends along the viewing
 // direction (zero when the ends lie along it).
@@ -46,6 +56,55 @@
     if (profile.size() == 0)
         return Pnt3(0, 0, 0);
     return viewDir.Cross(profile[0] - profile[int(profile.size()) - 1]).Normalize();
+}
+
+// The number of pieces the gap between two window points is cut into, so that
+// neighbours are at most kFillStep pixels apart along x and along y (further only
+// when kMaxCoverPieces limits it). Computed in double: the difference of two far
+// points can leave the range of int.
+int CoverPieces(const CPoint& a, const CPoint& b)
+{
+    const double dx = std::fabs(double(b.x) - double(a.x));
+    const double dy = std::fabs(double(b.y) - double(a.y));
+    return int(std::min(std::ceil(std::max(dx, dy) / kFillStep), kMaxCoverPieces));
+}
+
+// Appends the points that fill the gap between a and b, without a and b.
+void AppendBetween(const CPoint& a, const CPoint& b, cvector<CPoint>& out)
+{
+    const int pieces = CoverPieces(a, b);
+    if (pieces < 2)
+        return;
+    const double stepX = (double(b.x) - double(a.x)) / pieces;
+    const double stepY = (double(b.y) - double(a.y)) / pieces;
+    for (int k = 1; k < pieces; ++k)
+        out.push_back(CPoint(int(std::lround(a.x + stepX * k)), int(std::lround(a.y + stepY * k))));
+}
+
+// The window points a line is tested at for lying over a part: the line's own
+// points, then those that fill the gaps between neighbours, for a closed line
+// also the gap from its last point to its first. The own points come first: a
+// line that leaves the part is mostly refused by them, before the many others.
+cvector<CPoint> CoverOfLine(const cvector<CPoint>& line, bool closed)
+{
+    cvector<CPoint> cover = line;
+    const int n = int(line.size());
+    for (int i = 0; i + 1 < n; ++i)
+        AppendBetween(line[i], line[i + 1], cover);
+    if (closed && n > 2)
+        AppendBetween(line[n - 1], line[0], cover);
+    return cover;
+}
+
+// The silhouette of a body of revolution as one line around it, to be closed:
+// the right half forwards, then the left half, which mirrors it point by point
+// in the same order, backwards.
+cvector<CPoint> SilhouetteLine(const cvector<CPoint>& right, const cvector<CPoint>& left)
+{
+    cvector<CPoint> line = right;
+    for (int i = int(left.size()) - 1; i >= 0; --i)
+        line.push_back(left[i]);
+    return line;
 }
 
 } // namespace
@@ -80,12 +139,13 @@
     if (!m_tool.Document() || !m_tool.PickPartAt(under, anchor.x, anchor.y))
         return none;
     gomb::TMesh& mesh = m_tool.Document()->Model().subToys[under[0]].mesh3D;
+    // The one pick at the anchor goes before the cover, which can be hundreds.
+    const int face = m_tool.PickFaceAt(mesh, anchor.x, anchor.y);
+    if (face < 0)
+        return none;
     for (int i = 0; i < int(cover.size()); ++i)
         if (m_tool.PickFrontFaceAt(mesh, cover[i].x, cover[i].y) < 0)
             return none;
-    const int face = m_tool.PickFaceAt(mesh, anchor.x, anchor.y);
-    if (face < 0)
-        return none;
     return m_tool.PointOnFaceAt(mesh, face, anchor.x, anchor.y) - anchorModel;
 }
 
@@ -194,14 +254,13 @@
     const Pnt3 m = m_tool.ModelPointAt(M.x, M.y);
 
     // The body sits on a part only when its whole silhouette, both halves,
-    // lies over that part's front.
+    // lies over that part's front. The points of a quick stroke are far apart,
+    // so the line between them is tested too: a notch of the part may lie there.
     if (m_tool.Document() && m_tool.Document()->Model().size() > 0) {
         cvector<Pnt3> left;
         GetLeftPtsByMirrorRightPts(R, left, MirrorNormal(m_build.ViewDirection(), R));
-        cvector<CPoint> cover = ProjectToWindow(left);
-        for (int i = 0; i < int(W.size()); ++i)
-            cover.push_back(W[i]);
-        const Pnt3 shift = PlacementOnPart(M, m, cover);
+        const cvector<CPoint> silhouette = SilhouetteLine(W, ProjectToWindow(left));
+        const Pnt3 shift = PlacementOnPart(M, m, CoverOfLine(silhouette, true));
         for (int i = 0; i < int(R.size()); ++i)
             R[i] += shift;
     }
@@ -295,7 +354,9 @@
     const CPoint M = stroke[int(stroke.size()) / 2];
     const Pnt3 m = m_tool.ModelPointAt(M.x, M.y);
     if (m_tool.Document() && m_tool.Document()->Model().size() > 0) {
-        const Pnt3 shift = PlacementOnPart(M, m, stroke);
+        // As for a revolve, the line between the points counts; a pipe's line
+        // is open, so its ends are not joined.
+        const Pnt3 shift = PlacementOnPart(M, m, CoverOfLine(stroke, false));
         for (int i = 0; i < int(R.size()); ++i)
             R[i] += shift;
     }
